A log message that contains line breaks comes out with the game time and the "warning: " or "error: " tag on its first line alone. The lines after it are bare, so filtering the output by time or tag loses them. A message that ends in a line break also leaves an empty, unstamped line behind.

Every line of a message should carry the stamp and tag of that message, and the message should be printed in one piece. A closing line break should add no extra line, and Windows line ends should count as line breaks. Messages of one line must print as they do today.

The sink prints a whole message with a single format, "[%9.3f] %s%.*s\n", so it treats the payload as one opaque run of characters. The stamp and the tag are written once at the front and a newline once at the end. Any newline inside the payload goes straight to the stream, and whatever follows it starts at column one with nothing in front of it.

That conflicts with what the two streams promise. The declaration of the sinks says that each line carries the game time, and the run puts one sink on standard output and the other on standard error. Somebody who filters the error stream for "error: " keeps the first line of a long message and loses the detail, which is probably the useful part when the text comes from a parser or a compiler.

Take a warning at 12.5 s whose payload is "bad map\nrow 3". Today it prints "[   12.500] warning: bad map" and then a bare "row 3". With the new code the second line reads "[   12.500] warning: row 3". If the payload is "bad map\n" instead, today's output is the stamped line followed by an empty one, because the format adds its own newline to the one already there. The new output is the stamped line alone.

I considered aligning the continuation lines with spaces under the first one. That looks tidy on a terminal, but a filter on the time or the tag would still miss them, and that is the actual need. Repeating the full head costs some width and makes each printed line stand by itself. The price is that counting lines with "error: " counts lines and not messages, which I accept.

The split belongs in the sink and not in the code that logs. The stamp and the tag are composed here, so a caller that broke its own text into several messages would only be working around this format. Such a caller could also see the clock move between two parts of what it meant as one message. In the sink, `now` is read once per message and all its lines share that value.

Two small helpers carry the work. `LineHead` formats the stamp and the tag into a string. It asks `snprintf` for the length first, so a very large clock value is not cut off by a fixed buffer. For the warning at 12.5 s the head is 21 characters long, and the second call gets a size of 22 to leave room for the terminating zero. `TakeLine` removes the first line from a `std::string_view` and returns it without its line break.

The loop has to run at least once. An empty payload prints a stamp and an empty text today, and a loop that tests for remaining text first would print nothing at all. With `do ... while (!rest.empty())`, the empty payload still gives one stamped line. The same condition settles the closing line break: after "bad map\n" the rest is empty and the loop stops. Blank lines elsewhere are kept: "a\n\nb" gives three stamped lines, the middle one with no text after the head.

For "\r\n" I drop the carriage return only when it stands directly before the newline. A carriage return anywhere else is passed through as it is now, because it is not clearly a line end and I have no reason to change what such text prints. So "a\r\nb" gives two clean lines, while "a\rb" stays one line with the same bytes as before.

One detail of the present format is easy to lose. With `%.*s`, a zero byte inside the payload ends the output even if the given length is greater. Appending a view to a string would copy the zero byte and everything after it. Messages of one line should print as they do today, so I cut the view at its first zero byte before splitting. Without a zero byte, `find` returns `npos` and `substr` keeps the whole payload.

I could call `fprintf` once per line, but then a message would reach the stream in several calls. `base_sink` holds its mutex here, which protects against other messages of the same sink only. The other sink has a mutex of its own and may write to the same terminal, and standard error is usually unbuffered. I therefore collect all lines in `_text` and hand them over with one `fwrite`, followed by the flush that is already there. That keeps the message together within the stream, although no sink can guarantee the order between two different streams.

`_text` is a member so that its capacity is reused from one message to the next. This is safe because `sink_it_` runs under the mutex of `base_sink`, and each sink object has its own buffer. It is cleared at the start of each message, so nothing from the previous one can leak into the next.

The `beforeLine` callback keeps running once per message. It exists so that the progress line can step aside, and since all lines leave in one piece there is nothing to clear between them. The comments need care, though. The description at the top says that the callback runs before each printed line, which stops being accurate once a message can produce several stamped lines, so it should speak of messages. The comment on the mutex should do the same and give a two-line example.

A test should log a two-line warning with the clock at 12.5 and compare the complete error output, so that a missing stamp or a stray blank line both fail. Further cases worth pinning down are an empty message, a closing "\n", a blank line in the middle, "\r\n", and a counter in `beforeLine` that rises by one for a message of several lines. The same two-line text at information level should reach the timeline stream with the stamp and no tag. A plain one-line message belongs in the same test, to hold its output to exactly what it is now.

@@ -1,7 +1,8 @@
 /*
  * Splits log messages over two streams by level and draws a progress line that can share the
  * terminal with them. Both sinks are one class with a flag for the side it prints, and they share
- * a LineContext that supplies the time stamp and a callback run before each printed line.
+ * a LineContext that supplies the time stamp and a callback run before each printed message. A
+ * message may hold several lines; each of them is printed with the stamp and tag of the message.
  * ProgressLine limits its own redraws by frame number and wall time, and remembers whether it has
  * anything to erase.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/sinks/base_sink.h>
@@ -17,23 +20,65 @@
 namespace tf::app {
 
 namespace {
+// What stands before the text on every printed line: the game time in brackets, then the tag, which
+// is empty for information and below.
+std::string LineHead(double now, const char* tag) {
+    static constexpr char kFormat[] = "[%9.3f] %s";
+    // The first call only measures, so a huge time is not cut off by a fixed buffer.
+    const int length = std::snprintf(nullptr, 0, kFormat, now, tag);
+    std::string head(static_cast<std::size_t>(length), '\0');
+    std::snprintf(head.data(), head.size() + 1, kFormat, now, tag);
+    return head;
+}
+
+// Takes the first line off `rest` and returns it without its line break, which is "\n" or "\r\n".
+// `rest` is empty afterwards if nothing follows that break, or if there was none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Prints the messages of one side, problems or the rest, with a head on each of their lines.
 class StampedSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     StampedSink(std::FILE* stream, std::shared_ptr<LineContext> context, bool problems)
         : _stream(stream), _context(std::move(context)), _problems(problems) {}
 
 protected:
-    // base_sink calls this with its mutex held, so lines of one sink do not interleave. A warning
-    // at 12.5 s of game time prints as "[   12.500] warning: ...".
+    // base_sink calls this with its mutex held, so messages of one sink do not interleave. A
+    // warning "bad map\nrow 3" at 12.5 s of game time prints as
+    //   [   12.500] warning: bad map
+    //   [   12.500] warning: row 3
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const bool problem = msg.level >= spdlog::level::warn;
         if (problem != _problems || msg.level == spdlog::level::off) return;
+        // Once per message: its lines go out in one piece, so there is nothing to clear between
+        // them.
         if (_context && _context->beforeLine) _context->beforeLine();
         const double now = _context && _context->clock ? _context->clock() : 0.0;
         const char* tag = msg.level >= spdlog::level::err ? "error: " : problem ? "warning: " : "";
-        // The payload is a view with no terminating zero, so its length must be passed.
-        std::fprintf(_stream, "[%9.3f] %s%.*s\n", now, tag, static_cast<int>(msg.payload.size()),
-                     msg.payload.data());
+        const std::string head = LineHead(now, tag);
+        // The payload is a view with no terminating zero, so its length must be passed. A zero byte
+        // inside it ends the message, as it would end a C string.
+        std::string_view rest(msg.payload.data(), msg.payload.size());
+        rest = rest.substr(0, rest.find('\0'));
+        _text.clear();
+        // At least one round, so an empty message still prints its head. A closing line break
+        // leaves `rest` empty and so adds no line of its own.
+        do {
+            _text += head;
+            _text += TakeLine(rest);
+            _text += '\n';
+        } while (!rest.empty());
+        // One call for all lines: the other sink has its own mutex and may share the terminal.
+        std::fwrite(_text.data(), 1, _text.size(), _stream);
         std::fflush(_stream);
     }
     void flush_() override { std::fflush(_stream); }
@@ -42,6 +87,9 @@
     std::FILE* _stream;
     std::shared_ptr<LineContext> _context;
     bool _problems;
+    // The message being printed, kept between messages for its capacity; base_sink's mutex guards
+    // it.
+    std::string _text;
 };
 
 double WallSeconds() {
